Resuming in the middle of a screen is tested only for level1ScreenB, because the fixture's way of starting a screen always saves question 1. Let a play test start a screen at a chosen saved question number. Also check that every screen with three questions, when resumed at its third, asks that question once and then completes. A player who returns to a half-finished screen depends on this.

The `start()` helper writes `currentQuestionId` as the literal 1 before it inserts, creates and shows the screen. A test that wants to resume later therefore cannot use it. `ResumedScreenAsksAtTheSavedQuestionNumber` has to write the record itself and repeat the insert, `create()` and `showQuestion()` calls, and its comment says why. That repetition makes further resume cases awkward to write, and the case that exists covers `level1ScreenB` at question 2.

I give `start()` a second parameter, the saved question number, with a default of 1. Existing calls such as `start("level7ScreenA")` still write 1 and behave as they do today. A separate resume helper would duplicate the same five steps. Setting the number after `start()` and calling `showQuestion()` again would not be a real resume either, because the screen would already have shown question 1 and sent one `question_setvalues`. The number has to be in the record before the first `showQuestion()`. With the parameter, the `level1ScreenB` test becomes `start("level1ScreenB", 2)` and writes the same record as before. The remark about the key "2" stays, because that test still uses the key when it saves the broken number 9. The class comment says that `start()` shows the first question, so it needs rewording as well.

The new case loops over `levelScreenNames()` and starts each screen at question 3. It skips the names for which `isFillIn()` holds, since those screens ask one question and have no third one to resume at. Take `level7ScreenA`: today `start()` saves 1, so the question lands in `clouds()[0]`. Started with 3, the question must stand in `clouds()[2]`, while the two earlier clouds stay empty. For `level1ScreenB` with 2, the saved value is the same under the old and the new lines.

The events are what matter most. After a resume at 3 there must be exactly one `question_setvalues`, and its `target` must be the screen's name. One `nextQuestion()` must then send `screen_completed` without asking again, and the saved number must return to 1. A screen that counted the questions it has asked, instead of reading the saved number, would ask question 2 or another third question here, and the counts would expose it. I clear the log for each screen, so that the counts belong to that screen alone.

The new case checks the cloud texts only on a `CloudScreen`; the counting screen has no clouds, and the before/after screen is a different class with clouds of its own. I use `dynamic_pointer_cast` for that check, so the loop needs no second list of names, while the event checks still apply to each screen in the loop. I compare texts and leave out alpha and scale, because those go through transitions and would need the clock advanced. The case also cleans each screen before the next one starts, so that no displays remain on the stage from one round to the next.

@@ -13,9 +13,10 @@
 
 // Plays the question screens and watches what comes out: the events they send, the sounds they ask
 // for and the saved question number. start() prepares the record, puts the screen on the stage,
-// creates it and shows its first question; nextQuestion then moves on as after a right answer,
-// while a second showQuestion stands for a wrong one. TearDown cleans the screens and removes the
-// sound observer, which holds a pointer to the fixture and must not outlive it.
+// creates it and shows the question saved there, question 1 unless the test gives another number;
+// nextQuestion then moves on as after a right answer, while a second showQuestion stands for a
+// wrong one. TearDown cleans the screens and removes the sound observer, which holds a pointer to
+// the fixture and must not outlive it.
 class PlayScreens : public tfplay::PlayTest {
  protected:
   void SetUp() override {
@@ -28,9 +29,9 @@
     for (auto& n : tf::levelScreenNames()) tf::levelScreen(n)->clean();
   }
   // The record is written first, because showQuestion picks its question from the saved number.
-  tf::QuestionScreenPtr start(const std::string& name) {
+  tf::QuestionScreenPtr start(const std::string& name, int savedQuestion = 1) {
     auto s = tf::levelScreen(name);
-    level(s->levelNumber())["screens"][std::to_string(s->screenNumber())] = json{{"currentQuestionId", 1}};
+    level(s->levelNumber())["screens"][std::to_string(s->screenNumber())] = json{{"currentQuestionId", savedQuestion}};
     eng::engine().stage()->insert(s);
     s->create();
     s->showQuestion();
@@ -108,14 +109,33 @@
   EXPECT_DOUBLE_EQ(clouds[1]->alpha, 1);
 }
 
+TEST_F(PlayScreens, ScreensResumedAtTheLastQuestionAskItOnceAndComplete) {
+  for (const std::string& name : tf::levelScreenNames()) {
+    if (isFillIn(name)) continue;  // one question only: there is no later one to resume at
+    SCOPED_TRACE(name);
+    log.events.clear();
+    auto s = start(name, 3);
+    ASSERT_EQ(log.count("question_setvalues"), 1);
+    EXPECT_EQ(log.last("question_setvalues")->data["target"], name);
+    EXPECT_EQ(questionId(s), 3) << "showing the question leaves the saved number alone";
+    if (auto screen = std::dynamic_pointer_cast<tf::CloudScreen>(s)) {
+      ASSERT_EQ(screen->clouds().size(), 3u);
+      EXPECT_EQ(screen->clouds()[0]->text->text(), "");
+      EXPECT_EQ(screen->clouds()[1]->text->text(), "");
+      EXPECT_EQ(screen->clouds()[2]->text->text(), screen->question().text);
+    }
+    // The saved number decides, not how many questions were asked since the screen was created.
+    s->nextQuestion();
+    EXPECT_EQ(log.count("screen_completed"), 1);
+    EXPECT_EQ(log.count("question_setvalues"), 1);
+    EXPECT_EQ(questionId(s), 1);
+    s->clean();
+  }
+}
+
 TEST_F(PlayScreens, ResumedScreenAsksAtTheSavedQuestionNumber) {
-  auto s = tf::levelScreen("level1ScreenB");
-  // start() would save question 1, so this test sets up the record itself; "2" is the screen
-  // number of level1ScreenB.
-  level(1)["screens"]["2"] = json{{"currentQuestionId", 2}};
-  eng::engine().stage()->insert(s);
-  s->create();
-  s->showQuestion();
+  // In the record used below, "2" is the screen number of level1ScreenB.
+  auto s = start("level1ScreenB", 2);
   auto b = std::static_pointer_cast<tf::BeforeAfterScreen>(s);
   EXPECT_EQ(b->clouds()[0]->text->text(), "") << "earlier questions stay empty";
   EXPECT_EQ(b->clouds()[1]->text->text(), std::to_string(s->correctValue() - 1)) << "number after";
